`main` runs a batch link and a window start through one shared body, so most steps after the command line is read ask again which of the two is going on. `ovdlink` even sets up a platform for window starts that it never uses, and its last return is marked as never reached. Separate the two kinds of start, so that each can be read and changed without working out what the other one does at every line. Nothing that a user or a cron job sees may change: the same messages, progress, refusal box, log line and exit statuses.

After the words are read, `main` computes `batch` and then carries both kinds of start through the same lines. The flag selects the early return in the build without `OVD_WITH_GUI`, the platform given to `FrmLink`, the `TerminalProgress`, the verbose log line and the refusal box. The preprocessor adds a second split on top of that one, with three conditional blocks in the same stretch. To know what a batch run does, I have to evaluate both splits in my head at each step.

The cause is that the two starts share only a little work. Both make a form and call `runStartup`, and both may end through `endProcess`. Everything else belongs to one side. A batch run has the progress line, the verbose line and the summary, while a window start has the kept message boxes, the refusal box and `runWindow`. The shared body leaves visible leftovers: both `HeadlessPlatform` and `QueuedPlatform` are constructed on every run that gets that far, two `static_cast`s are needed to give the conditional expression one type, and the command-line build ends in a `return` whose own comment says that a window start never gets there.

I move the window start into a function of its own, `runWindowStart`, in an unnamed namespace above `main`, and let `main` continue as the batch run. The function has one body per build. With `OVD_WITH_GUI` it makes the `QueuedPlatform` and the form, runs start-up, and either shows the refusal and ends or calls `runWindow`. Without it, it hands over through `startWindowProgram`. `main` then asks `isBatchInvocation` once, returns for a window start, and contains no preprocessor condition at all.

Another way would be to keep the single body and hide the choice of platform in a small factory. That removes the casts, but every later test of `batch` stays, so the real difficulty remains. I could also give the batch run its own function. That would be symmetrical, but it would move the progress and logging lines without making them any clearer, because once the window start has left, the rest of `main` is a batch run from top to bottom. The price of my choice is that constructing a form and calling `runStartup` is written twice, which is two short statements and easier to follow than the conditions they replace.

Take `ovdlink orders.ovd /link /output=/tmp/Link.mdb`. Today `batch` is true, both platforms are built, the conditional picks `headless`, and if start-up gives exit status 0, the run ends with `endProcess(0)` inside the `!outcome.showWindow` block. Afterwards `isBatchInvocation` is true, only `headless` is built, and the same status 0 reaches the same `endProcess` call. The progress and the verbose line still depend on `stderrIsTerminal` and `logLevel`, just without the extra flag in front.

Now take `ovdlink-gui orders.ovd`. Today `batch` is false, the form gets `queued`, the progress and the verbose line are skipped, and `runWindow` is called when `showWindow` is true. In the new form `runWindowStart` does these steps directly. If start-up refuses instead, with a non-empty `refusal`, the box is shown first and then `endProcess` ends the process with the outcome's status, in the same order as now. Given the same words, plain `ovdlink` still returns what `startWindowProgram` returns, before any form exists.

One case needs care. The present tail looks at `showWindow` even for a batch run, and the new tail of `main` always ends the process. `StartupOutcome` describes `showWindow` as interactive use, so a batch run should never set it. I expect `runStartup` to decide on the same `/link` switch as `isBatchInvocation`, but this still has to be checked, because otherwise a batch run that asked for a window would now end with its exit status.

Lifetimes matter too, since `FrmLink` keeps a pointer to its platform. In `runWindowStart` the `QueuedPlatform` is declared before the form, so it outlives it, just as in the present order. `endProcess` is declared `[[noreturn]]`, so `main` needs no closing `return`. In the build without the window, the argument list is an unnamed parameter, which avoids an unused-parameter warning and keeps one call for both builds.

Since the behaviour is meant to stay the same, tests should pin it from outside. A batch run should end with the status from `runStartup`, and with standard error redirected it should print no progress. In `ovdlink`, a window start should pass on the result of `startWindowProgram`. In `ovdlink-gui`, a refused setting should give the same status and the same line on standard error. Both builds have to be compiled, because each one sees a different body of `runWindowStart`.

@@ -23,6 +23,32 @@
 #include "app/window_program.hpp"
 #endif
 
+namespace {
+
+#ifdef OVD_WITH_GUI
+// A window start: start-up runs before the window exists, so what it would
+// show is kept until the window's own platform takes over.
+int runWindowStart(const std::vector<std::string>& args, int argc, char** argv) {
+    ovd::app::QueuedPlatform queued;
+    ovd::app::FrmLink form(queued);
+    const ovd::app::StartupOutcome outcome = ovd::app::runStartup(form, args, std::cerr);
+    if (!outcome.showWindow) {
+        // Refused (a bad setting): say why where the user looks.
+        if (!outcome.refusal.empty()) ovd::gui::showStartupRefusal(outcome.refusal, argc, argv);
+        // Ends at once, as a batch run does: no unload handling, no Log Off.
+        form.platform().endProcess(outcome.exitStatus);
+    }
+    return ovd::gui::runWindow(form, argc, argv);
+}
+#else
+// The window program reads the words again and does all of a window start.
+int runWindowStart(const std::vector<std::string>&, int argc, char** argv) {
+    return ovd::app::startWindowProgram(argc, argv, std::cerr);
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
@@ -44,38 +70,23 @@
         return ovd::app::kCommandFailed;
     }
 
-    const bool batch = ovd::app::isBatchInvocation(args);
-#ifndef OVD_WITH_GUI
-    // The window program reads the words again and does all of a window start.
-    if (!batch) return ovd::app::startWindowProgram(argc, argv, std::cerr);
-#endif
+    if (!ovd::app::isBatchInvocation(args)) return runWindowStart(args, argc, argv);
+
+    // From here on it is a batch run, which never waits for a user.
     ovd::app::HeadlessPlatform headless(std::cerr);
-    ovd::app::QueuedPlatform queued;
-    ovd::app::FrmLink form(batch ? static_cast<ovd::app::Platform&>(headless)
-                                 : static_cast<ovd::app::Platform&>(queued));
+    ovd::app::FrmLink form(headless);
 
     // A batch run on a terminal shows how far it is; under cron (standard
     // error not a terminal) it stays silent unless it fails.
     std::optional<ovd::app::TerminalProgress> progress;
-    if (batch && ovd::app::stderrIsTerminal()) progress.emplace(form.model(), std::cerr);
+    if (ovd::app::stderrIsTerminal()) progress.emplace(form.model(), std::cerr);
 
     const ovd::app::StartupOutcome outcome = ovd::app::runStartup(form, args, std::cerr);
-    if (batch && ovd::app::logLevel() == ovd::app::LogLevel::Verbose)
+    if (ovd::app::logLevel() == ovd::app::LogLevel::Verbose)
         ovd::app::WriteErrorLog("batch run of '" + ovd::app::strDefinitionFile + "' into '" +
                                 form.model().txtOutput() + "' ended with exit status " +
                                 std::to_string(outcome.exitStatus));
     if (progress) progress->finished(outcome.exitStatus, form.model().txtOutput());
-    if (!outcome.showWindow) {
-#ifdef OVD_WITH_GUI
-        // A window start refused (a bad setting): say why where the user looks.
-        if (!batch && !outcome.refusal.empty()) ovd::gui::showStartupRefusal(outcome.refusal, argc, argv);
-#endif
-        // Ends at once, as a batch run does: no unload handling, no Log Off.
-        form.platform().endProcess(outcome.exitStatus);
-    }
-#ifdef OVD_WITH_GUI
-    return ovd::gui::runWindow(form, argc, argv);
-#else
-    return ovd::app::kCommandFailed;  // a window start never gets here
-#endif
+    // Ends at once: no unload handling, no Log Off.
+    form.platform().endProcess(outcome.exitStatus);
 }
